The cooldown tests drive a single skill button with frames of one fixed length, so part of the cooldown's contract goes unchecked. Extend them to show that two skill buttons in one world cool down independently, including when one of them is deactivated, and that shorter frames and slowed game time count by the game time they pass. Also check that a skill's own action on the click hook runs once per cooldown, and that a second cooldown lasts as long as the first. Existing checks must stay. Mistakes here would let players fire skills too early or too often.

SkillFixture builds exactly one skill button. Its constructor registers the game types, creates the gauge, creates the object with its Button and SkillBtn, and pushes the hook entry that leads to OnClickBtn. All of this writes straight into the fixture's four pointers. A test that needs a second button would have to repeat that wiring by hand, including the type lookup and the HookEntry.

The second limit is frame(). It takes no argument and always runs one frame of frameTime, which is 0.25 s. With equal frames, a cooldown that summed frame times and one that merely counted frames would give the same gauge values. The contract of SkillBtn is about summed frame times in game time, so the tests should be able to tell those two apart.

The first test has two smaller gaps. It asserts that a locked button refuses clicks, but it does not look at what the click hook is for, which is running the skill's own actions next to OnClickBtn. It also ends right after the press that starts a second cooldown, with the gauge at 0.25 / 3. That shows the restart, but not that the second cooldown runs its full length and then unlocks.

I start with the fixture, because the two-button case depends on it. The four pointers move into a small struct, SkillParts, and a member function, addSkillButton, does the wiring for a given name and cooldown length and returns the parts. The constructor registers the types and then calls addSkillButton once for the 3 s button. The order matters, because the lookup of "SkillBtn" is dereferenced at once, and the existing comment about that stays true inside addSkillButton.

SkillFixture inherits from SkillParts and does not hold one as a named member. With a member, every use of f.button, f.gauge and f.skill in the existing tests would need another name in front of it, which is a lot of churn for no gain. With the base, those expressions compile as they are, and a second button is simply another SkillParts value held by the test. The one visible cost is the static_cast in the constructor, which assigns the base part from the returned value.

I also considered a separate fixture for the two-button case. It would duplicate the wiring or need the same helper anyway, and the two setups could drift apart. One helper used by both buttons keeps them wired identically, so any difference in a test comes from the cooldown itself.

The gauge objects now take their names from the button, so the first one is called "SkillButtonGauge" where it was "Gauge". The reference in cdImg is set from the pointer and not looked up by name, so this only helps someone who reads a scene dump with two buttons in it.

For frame lengths, frame() gets a parameter that defaults to frameTime, so existing calls keep their meaning. The lengths I choose are 0.25, 0.125 and 0.0625, all of which are exact in binary. That keeps the unlock frame exact: the sum reaches 1 s precisely, and not a hair below it. I keep them no longer than 0.25 s, because I have not checked whether the engine's clock limits very long frames, and this test should not depend on that.

A worked example for the game-time test is a cooldown of 1 s at time scale 0.5. The press frame takes 0.25 s of real time and passes 0.125 s of game time, so the gauge must read 0.125. A cooldown that used real time would read 0.25 there. Back at scale 1, a full frame brings the sum to 0.375, a frame of 0.125 s to 0.5, and a frame of 0.0625 s to 0.5625. The sum is 0.9375 before the last frame, where the button must still be locked, and exactly 1 after it, where it must be free with a full gauge.

The two-button test uses the fixture's 3 s button and a second one of 1 s. After one frame I press only the slow one, and the quick one must stay interactable with an empty gauge. After another frame I press the quick one. Its gauge must then read 0.25 while the slow one reads 0.5 / 3, since the slow one has counted two frames and the quick one only its press frame. If the elapsed time were shared between instances, these two values could not both hold.

Three frames later the quick button has summed 1 s and unlocks, while the slow one stands at 1.25 s and stays locked. This is the moment when a cooldown that unlocked the wrong button would show. Then I deactivate the slow button's object and press the quick one again. Frame routines stop with their own object, so the quick cooldown must still finish after three more frames, and the slow gauge must stay at 1.25 / 3.

For the skill's own actions, I add a listener to the click hook that counts casts. The hook calls its configured entries first and its code-added listeners after them, so the listener stands in for the skill's effect without needing another component. Inside the loop of refused clicks the count must stay at 1. The direct call to OnClickBtn bypasses the hook, so it does not affect the count either. After the press that opens the second cooldown the count must be 2.

The second cooldown then runs on in the same test. Ten more frames after the press bring the sum to 2.75 s and the button must still be locked; one more frame makes 3 s and it must unlock. If the elapsed time were not reset fully, or a leftover routine also advanced it, the unlock would come earlier and the check at 2.75 s would fail.

I leave out cases whose outcome the contract does not settle, such as changing coolTime in the middle of a cooldown or destroying the gauge while it fills. Guessing at those would pin down behaviour that nobody has decided on. The existing assertions keep their expected values, and SkillBtn itself needs no change, because these tests describe what its contract already promises.

@@ -26,35 +26,46 @@
 namespace {
 
 // A skill button as a scene wires it: the button's click hook calls SkillBtn.OnClickBtn, and the
-// gauge is an image on another object. Frames of 0.25 s keep the sums exact.
-struct SkillFixture : test::TestEngine {
-    static constexpr double frameTime = 0.25;
-
+// gauge is an image on another object.
+struct SkillParts {
     GameObject* object = nullptr;
     Button* button = nullptr;
     SkillBtn* skill = nullptr;
     Image* gauge = nullptr;
+};
+
+// An engine with one skill button of 3 s, whose parts are the fixture's own members; a test can
+// add more. Frames of 0.25 s keep the sums exact.
+struct SkillFixture : test::TestEngine, SkillParts {
+    static constexpr double frameTime = 0.25;
 
     SkillFixture() {
         registerGameTypes(engine.types());
-        gauge = world().createObject("Gauge")->addComponent<Image>();
-        gauge->fillAmount = 0.0f;
-        object = world().createObject("SkillButton");
-        button = object->addComponent<Button>();
-        skill = object->addComponent<SkillBtn>();
-        skill->coolTime = 3.0f;
-        skill->cdImg = Ref<Image>(gauge);
+        static_cast<SkillParts&>(*this) = addSkillButton("SkillButton", 3.0f);
+    }
+    SkillParts addSkillButton(const std::string& name, float coolTime) {
+        SkillParts parts;
+        parts.gauge = world().createObject(name + "Gauge")->addComponent<Image>();
+        parts.gauge->fillAmount = 0.0f;
+        parts.object = world().createObject(name);
+        parts.button = parts.object->addComponent<Button>();
+        parts.skill = parts.object->addComponent<SkillBtn>();
+        parts.skill->coolTime = coolTime;
+        parts.skill->cdImg = Ref<Image>(parts.gauge);
         // The lookup result is dereferenced at once, so the types must already be registered here.
         const TypeInfo& type = *engine.types().find("SkillBtn");
-        button->onClick.entries().push_back(
-            HookEntry{Ref<GameObject>(object), &type, type.operation("OnClickBtn"), {}, false});
+        parts.button->onClick.entries().push_back(
+            HookEntry{Ref<GameObject>(parts.object), &type, type.operation("OnClickBtn"), {}, false});
+        return parts;
     }
-    void frame() { run(1, frameTime); }
+    void frame(double seconds = frameTime) { run(1, seconds); }
 };
 
 TEST(SkillBtn, CoolsDownOverTheSummedFrameTimesCountingThePressFrame) {
     SkillFixture f;
     f.frame();
+    int casts = 0; // stands for the skill's own action on the same hook
+    f.button->onClick.addListener([&casts] { ++casts; });
     ASSERT_TRUE(f.button->click());
     EXPECT_FALSE(f.button->interactable);
     // No frame has run since the click, so the first part of the cooldown is added inside the
@@ -64,6 +75,7 @@
     for (int frame = 1; frame <= 10; ++frame) { // 2.75 s by the tenth
         f.frame();
         EXPECT_FALSE(f.button->click()) << frame;
+        EXPECT_EQ(casts, 1) << frame;
         // Calling the method directly skips the button's lock. The gauge must neither restart nor
         // advance twice in one frame.
         f.skill->OnClickBtn(); // a press that gets past the button changes nothing either
@@ -79,6 +91,11 @@
     EXPECT_TRUE(f.button->click()); // a new cooldown starts from empty
     EXPECT_FALSE(f.button->interactable);
     EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.25f / 3.0f);
+    EXPECT_EQ(casts, 2) << "one cast per cooldown";
+    f.run(10, SkillFixture::frameTime); // 2.75 s
+    EXPECT_FALSE(f.button->interactable) << "the second cooldown is as long as the first";
+    f.frame(); // 3 s
+    EXPECT_TRUE(f.button->interactable);
 }
 
 TEST(SkillBtn, PauseHoldsTheCooldownAndDeactivationLocksTheButton) {
@@ -106,6 +123,28 @@
     EXPECT_FALSE(f.button->interactable);
 }
 
+TEST(SkillBtn, FramesOfAnyLengthCountByTheirGameTime) {
+    SkillFixture f;
+    f.skill->coolTime = 1.0f;
+    f.engine.time().setTimeScale(0.5f); // 0.25 s of real time pass 0.125 s of game time
+    f.frame();
+    ASSERT_TRUE(f.button->click());
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.125f);
+    f.engine.time().setTimeScale(1.0f);
+    f.frame(); // 0.375 s
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.375f);
+    f.frame(0.125); // 0.5 s
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.5f);
+    f.frame(0.0625); // 0.5625 s
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.5625f);
+    f.frame();
+    f.frame(0.125); // 0.9375 s
+    EXPECT_FALSE(f.button->interactable);
+    f.frame(0.0625); // 1 s
+    EXPECT_TRUE(f.button->interactable);
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 1.0f);
+}
+
 TEST(SkillBtn, ACooldownNoLongerThanThePressFrameEndsAtOnceUnlocked) {
     struct Case {
         float coolTime;
@@ -128,5 +167,31 @@
     }
 }
 
+TEST(SkillBtn, ButtonsInOneWorldCoolDownIndependently) {
+    SkillFixture f;
+    const SkillParts quick = f.addSkillButton("QuickButton", 1.0f);
+    f.frame();
+    ASSERT_TRUE(f.button->click());
+    EXPECT_TRUE(quick.button->interactable) << "a press locks its own button only";
+    EXPECT_FLOAT_EQ(quick.gauge->fillAmount, 0.0f);
+
+    f.frame(); // 0.5 s for the slow button
+    ASSERT_TRUE(quick.button->click());
+    EXPECT_FLOAT_EQ(quick.gauge->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 0.5f / 3.0f);
+
+    f.run(3, SkillFixture::frameTime); // 1 s for the quick button, 1.25 s for the slow one
+    EXPECT_TRUE(quick.button->interactable);
+    EXPECT_FALSE(f.button->interactable);
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 1.25f / 3.0f);
+
+    f.object->setActive(false); // stops the slow button's routine, not the quick one's
+    ASSERT_TRUE(quick.button->click());
+    f.run(3, SkillFixture::frameTime);
+    EXPECT_TRUE(quick.button->interactable);
+    EXPECT_FLOAT_EQ(quick.gauge->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(f.gauge->fillAmount, 1.25f / 3.0f);
+}
+
 } // namespace
 } // namespace lantern
